Several ferrohost tests can pass without checking what they name, or crash instead of failing. The priority test gets the expected serving order even when all three controls answer the same priority. The line-number check passes when no error is thrown. The tests with an agent ignore whether the simulated run came to its end. Some checks index into lists whose size was not established first. We want these tests to fail with a clear message whenever the behaviour they describe breaks, because a green result currently proves less than it claims. Existing checks must stay.

I start with ServesByPriorityAndSkipsARefusal, because it has the most serious weakness. Its script places "low", then "refusing", then "high", with priorities 0, 1 and 2. The agent builds a string from the priority and the window handle, sorts those strings and walks them in reverse. The placement order is therefore also the priority order, and the handle breaks any tie.

Suppose priority= stops reaching the controls and each one answers PRIO with 0. If the handles grow in placement order, say 101, 102 and 103, the strings are "0-101", "0-102" and "0-103". The reverse walk serves 103, 102 and 101, which are high, refusing and low. That is exactly the order the starts checks expect, so the test passes although priority played no part. Handles probably do grow with creation, so I treat this as a real hole.

Two things have to change together. First, the agent must not settle a tie silently. I use a std::map keyed by the priority number, ordered with std::greater, and compare its size with the number of discovered controls. In the example above the map holds one entry for three controls, so the size check fails and names the cause.

Second, the script must not place its controls in priority order. Distinct but wrong priorities, for instance ones that simply count placements, would get past the size check and still give the expected order with the present script. Placing high, low and refusing means that neither the placement order nor its reverse equals high, refusing, low. Any ranking that merely follows placement then fails on the starts checks.

I considered keeping the string sort and only reordering the script. That would catch the case where all priorities are equal, but a tie between two of the controls could still fall the right way by luck. The string key also only works for single-digit priorities, as its own comment admits. A numeric key removes that restriction, so the comment goes too.

With the program as it stands, nothing about the session changes. The controls should answer three different priorities, the map yields high, refusing, low, and the agent connects to them in that order as before. The CONNECT|OK| test and the scripted replies stay the same, including "noon" for GETTIME. I also add a fatal check that at least three controls were discovered, because DiscoverAtLeast returns whatever it found when its time is up.

The next problem is how the run ends. world_.Run() returns a SimRunResult that distinguishes all processes ended from a stall or a time limit, and both tests with an agent discard it. The priority test also sets agentDone_ without ever reading it, and it ignores the bool from PumpUntil. A host that never reaches Finished() would simply use up its simulated hour and return quietly.

I put the common part in the fixture as RunHostAndAgent. It runs the world, expects kAllEnded and expects agentDone_ to be true. An agent that leaves early through a fatal assertion is then also visible in the main test body. I print the result as an int, because the enum is based on uint8_t and might not print readably by itself.

In the priority test I also check the PumpUntil result. PumpUntil evaluates its condition after each handling, and the host's last step is handling the end of the last session, so true is the right expectation there. I do not add the same check to DestroyAfterCompletedSaysFarewell. Its condition also waits for agentDone_, which another process sets without sending the host anything, so the host may only look again at its deadline. The overall run result covers that test well enough.

DestroyAfterCompletedSaysFarewell has smaller gaps of the same sort. It calls at(0) on the discovery result, which throws inside the simulated process when nothing was found, and it ignores the answer to CONNECT. It then calls lines_.back(), which is undefined behaviour on an empty vector. I replace these with a fatal check on the discovered controls, a check that the answer starts with CONNECT|OK|, and a fatal check that some line was written. The accepted connection is a precondition of the existing "sessionActive":true expectation, so the new check asks for nothing new from the program.

In the script tests, the line-number check sits only in a catch block. If ParseScript("\n\nC_Nope") returned normally, control would leave the try block and the test would pass without evaluating the line-number expectation. I want the missing exception itself to be a failure, so ADD_FAILURE follows the call inside the try. It does not abort the test, which lets the remaining rows still run.

While that check becomes a table of its own, a few more rows make it worth having. For "\n\nC_Nope" the expected number stays 3. A comment line followed by a control line and "C_Wait x" must also give 3, which shows that comments are counted. "C_Nope\nC_GetPalmInfo" must give 1, so a parser that names the last line fails. ParseScript documents its errors as "line N: ...", so I match the colon too, and the number cannot be the beginning of a longer one.

ParsesControlsGroupsAndSettings indexes into wants[0] after a non-fatal size check, and into wants[1] with no size check at all. A parser that dropped a group entry would cause an out-of-range read rather than a readable failure. The sizes become fatal checks placed before the indexing. The comment there also says that the trailing "# quoted" ends the words, yet only the first argument is compared, so I require exactly one argument. I also compare the methods of the other calls, because the size of atStart alone does not say which call went there.

All of this stays within the tests, and every existing expectation survives, either unchanged or in a stricter form. The two new expectations that depend most on the program are the distinct priorities and the kAllEnded result. Both follow from the documented behaviour of Priority and Run, but they still have to be confirmed by running the tests. A useful manual check is to ignore priority= temporarily in the host and see that the priority test now fails.

@@ -41,11 +41,18 @@
   EXPECT_TRUE(h.stayConnected);
   EXPECT_EQ(h.quickGet, 2);
   ASSERT_EQ(h.wants.size(), 2u);
-  EXPECT_EQ(h.wants[0].size(), 2u);
+  // The sizes are fatal checks, since the lines below index into these lists.
+  ASSERT_EQ(h.wants[0].size(), 2u);
+  ASSERT_EQ(h.wants[1].size(), 2u);
+  ASSERT_EQ(h.atStart.size(), 1u);
+  EXPECT_EQ(h.atStart[0].method, "C_GetPalmUsers");
+  EXPECT_EQ(h.wants[0][0].method, "C_GetPalmDateTime");
+  EXPECT_EQ(h.wants[0][1].method, "C_GetFileinfo");
   // The quotes kept the blank in the file name, and the trailing "# quoted" ended the words.
-  EXPECT_EQ(h.wants[0][1].args.at(0), "My Memo.pdb");
+  ASSERT_EQ(h.wants[0][1].args.size(), 1u);
+  EXPECT_EQ(h.wants[0][1].args[0], "My Memo.pdb");
+  EXPECT_EQ(h.wants[1][0].method, "C_Wait");
   EXPECT_EQ(h.wants[1][1].method, "C_EndSync");
-  EXPECT_EQ(h.atStart.size(), 1u);
   EXPECT_EQ(h.wantsDelaySeconds, 1.5);
   EXPECT_EQ(h.destroyAfterCompleted, 3);
   EXPECT_EQ(ParseScript("").controls.size(), 1u);
@@ -60,10 +67,27 @@
                           "control a\ncontrol a", "wants-delay -1", "wants-delay 1.5s", "wants-delay 3601", "destroy-after-completed 0"}) {
     EXPECT_THROW(ParseScript(bad), ScriptError) << bad;
   }
-  try {
-    ParseScript("\n\nC_Nope");
-  } catch (const ScriptError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("line 3"));
+}
+
+TEST(ScriptTest, ErrorsNameTheLine) {
+  struct Row {
+    std::string script;
+    int line;
+  };
+  const std::vector<Row> rows = {
+      {"\n\nC_Nope", 3},                        // blank lines count
+      {"# a comment\ncontrol a\nC_Wait x", 3},  // and so do comment lines
+      {"C_Nope\nC_GetPalmInfo", 1},             // the bad line, not the last one
+  };
+  for (const Row& row : rows) {
+    try {
+      ParseScript(row.script);
+      // Without this, a script that is accepted would skip the check below unnoticed.
+      ADD_FAILURE() << "no error for " << ::testing::PrintToString(row.script);
+    } catch (const ScriptError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("line " + std::to_string(row.line) + ":"))
+          << ::testing::PrintToString(row.script);
+    }
   }
 }
 
@@ -102,6 +126,15 @@
   bool agentDone_ = false;
   // world_ is declared after clock_, so it is constructed from a clock that already exists.
   desktop::SimWorld world_{clock_};
+
+  // Runs the world until the host and the agent have both returned. A stalled run, a run past
+  // its time limit and an agent that left early fail the test here.
+  void RunHostAndAgent() {
+    const desktop::SimRunResult result = world_.Run();
+    EXPECT_TRUE(result == desktop::SimRunResult::kAllEnded)
+        << "the run ended with result " << static_cast<int>(result);
+    EXPECT_TRUE(agentDone_) << "the agent returned before its work was done";
+  }
 };
 
 // Two controls: the higher priority is served first; a refusing one is
@@ -109,41 +142,46 @@
 TEST_F(HostTest, ServesByPriorityAndSkipsARefusal) {
   world_.Spawn("host", [this](desktop::SimProcess& p) {
     Host host(p,
-              ParseScript("control low priority=0\n"
+              // Neither this placement order nor its reverse is the order of the priorities, so
+              // serving the controls as they were placed cannot pass for serving by priority.
+              ParseScript("control high priority=2\n"
+                          "C_GetPalmInfo\n"
+                          "C_DeleteFile Old.txt\n"
+                          "control low priority=0\n"
                           "C_GetPalmDateTime\n"
                           "control refusing priority=1\n"
-                          "start refuse\n"
-                          "control high priority=2\n"
-                          "C_GetPalmInfo\n"
-                          "C_DeleteFile Old.txt\n"),
+                          "start refuse\n"),
               [this](const std::string& l) { lines_.push_back(l); }, kBin);
     // The host polls until it is finished, with one hour of the simulated clock as the limit.
-    p.PumpUntil([&] {
+    const bool finished = p.PumpUntil([&] {
       host.Poll();
       return host.Finished();
     }, std::chrono::hours(1));
+    EXPECT_TRUE(finished) << "the host was not finished within its hour";
   });
   world_.Spawn("agent", [this](desktop::SimProcess& p) {
     FakeAgent agent(p);
-    auto controls = agent.DiscoverAtLeast(3);
-    std::vector<std::pair<std::string, desktop::Hwnd>> list;
-    // The agent sorts the "priority-handle" strings and walks them in reverse, so it serves the
-    // highest priority first. This ordering holds only for single-digit priorities.
-    for (auto c : controls) list.emplace_back(std::to_string(agent.Prio(c)) + "-" + std::to_string(c), c);
-    std::sort(list.begin(), list.end());
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-      const std::string answer = agent.Connect(it->second, "Ann", 7, UserFolder());
+    const auto controls = agent.DiscoverAtLeast(3);
+    ASSERT_GE(controls.size(), 3u);
+    // The agent serves the highest priority first. The priority is the whole key: controls that
+    // answer the same one share an entry, and the size check reports it.
+    std::map<int32_t, desktop::Hwnd, std::greater<>> byPriority;
+    for (const desktop::Hwnd c : controls) byPriority.emplace(agent.Prio(c), c);
+    EXPECT_EQ(byPriority.size(), controls.size()) << "controls answered PRIO with equal priorities";
+    for (const auto& entry : byPriority) {
+      const desktop::Hwnd control = entry.second;
+      const std::string answer = agent.Connect(control, "Ann", 7, UserFolder());
       // A refusing control's answer does not start with CONNECT|OK|, so the agent moves on to the
       // next control.
       if (answer.rfind("CONNECT|OK|", 0) != 0) continue;
-      agent.Cycle(it->second, [](const std::string& c) {
+      agent.Cycle(control, [](const std::string& c) {
         // GETTIME is answered with "noon"; every other command is answered DONE with 0.
         return c.rfind("GETTIME", 0) == 0 ? std::string("GETTDONE|0|noon|") : std::string("DONE|0||");
       });
     }
     agentDone_ = true;
   });
-  world_.Run();
+  RunHostAndAgent();
   std::vector<std::string> starts;
   for (const auto& l : lines_) {
     if (l.find("\"HSyncStart\"") != std::string::npos) starts.push_back(l);
@@ -199,16 +237,20 @@
   });
   world_.Spawn("agent", [&](desktop::SimProcess& p) {
     FakeAgent agent(p);
-    auto c = agent.DiscoverAtLeast(1).at(0);
+    const auto controls = agent.DiscoverAtLeast(1);
+    ASSERT_FALSE(controls.empty());
+    const desktop::Hwnd c = controls.front();
     agent.Prio(c);
-    agent.Connect(c, "Ann", 7, UserFolder());
+    // Only an accepted session can be cut short by the destruction.
+    EXPECT_THAT(agent.Connect(c, "Ann", 7, UserFolder()), ::testing::StartsWith("CONNECT|OK|"));
     agent.Cycle(c, [](const std::string&) { return std::string("DONE|0||"); });
     agentReceived = agent.received;
     agentDone_ = true;
   });
-  world_.Run();
+  RunHostAndAgent();
   // Destroying the control during a session sends the farewell exactly once.
   EXPECT_EQ(std::count(agentReceived.begin(), agentReceived.end(), "ENDBRUTA|OK|"), 1);
+  ASSERT_FALSE(lines_.empty());
   // The destroyed line comes last and reports that the session was still active.
   EXPECT_THAT(lines_.back(), HasSubstr("\"event\":\"destroyed\",\"sessionActive\":true"));
 }
